The FindPatternInFile tests barely cover letter case. The cases there put one spelling of the pattern in a file, so the tests do not show what is found when exact and lower-case spellings share a file, or even a window. They also do not show that ignoring case stops at ASCII letters. Please cover both, along with a lower-case match in the overlap of two windows, which must count once. The offsets matter because callers count occurrences, so a match gained or lost through case folding gives a wrong position.

The table in the Windows test builds its files with FileWith, which takes one text and a list of offsets. The two cases about letter case follow that shape: one file holds "pattern-10" at 300, the other holds "PaTtErN-10" at 700, and both look for the first occurrence. They show that a retry without regard to case happens and that it still works in later windows. Neither says how that retry combines with an exact match, because a file made from one text cannot hold two spellings.

That combination is where the rules in pattern_search.h are subtle. A window counts at most one match. It is searched again with ASCII letters lower-cased only when it has no exact match, and from then on the lower-cased pattern serves the later windows. The second occurrence therefore depends on which spelling stands in which window. The archive search looks for the second occurrence, so an extra or a missing count is a wrong offset and not a cosmetic difference.

Take a file of 1000 bytes with "pattern-10" at 10 and "PATTERN-10" at 100, both inside the first window of 255 bytes. The exact text at 100 is the counted match, so occurrence 1 is 100 and occurrence 2 is -1. The lower-case text at 10 is never counted. An implementation that ignored case from the start would answer 10, and neither of the two letter-case cases would notice, since each has only one candidate. If the exact text moves to 300, the first window holds only the lower-case text. Occurrence 1 becomes 10 and occurrence 2 becomes 300.

The second gap is the extent of the folding. The header promises ASCII letters, but the pattern "PATTERN-10" cannot test that promise. Its hyphen and digits already have bit 0x20 set, so a careless fold that set this bit on every byte would leave them alone and give the same offsets. The bytes that expose such a fold are the neighbours of the capital range, '@' and '[', together with values above 127. In Latin-1, for example, 0xC4 and 0xE4 are the two cases of one letter.

To build the mixed files I want a helper next to FileWith that takes pairs of offset and text. Changing FileWith to take pairs would mean rewriting every row that uses it, although those rows are clear as they are: one text and some offsets. Patching bytes into a FileWith result inside the test would also work, but the rows are single expressions and a patched file could not sit in the table. A second small function, FileWithTexts, keeps the old rows untouched and the new ones readable. It copies without a bounds check as FileWith does, so its comment has to repeat that each text must end within the size.

The mixed rows belong in the existing table, right after the two rows about letter case, because they need the same fields and the same loop. I name the lower-case spelling once as lower, beside p, so that a row shows at a glance which spelling stands where. I also want the opposite order, exact text at 10 and lower-case text at 300, where occurrence 2 is 300. There the first window is settled by an exact match, and the retry starts only in the second window.

The overlap needs a row of its own. With a 10-byte pattern the second window starts at 245, so a lower-case text at 245 lies wholly in both of the first two windows. The first window finds it through the retry, and the second window meets it again with the lower-cased pattern. The header says a match at a given offset counts once, so occurrence 2 must be -1. A count of two here would give 245 a second time.

The folding limits read better as a separate test, because each case checks two occurrences against the same fixed offsets and varies only the bytes. Each file holds a near miss at 10 and the true lower-case form at 300. For the pattern "AZ@" these are "az`" and "az@". Occurrence 1 must be 300 and occurrence 2 must be -1. Putting the real match in the same file matters: a near miss alone would also pass if the retry did not work at all. The letters A and Z are the two ends of the range, so the match at 300 also shows that both are folded.

The remaining changes are small. The comment at the top of the file speaks of one table built with FileWith and says that each case names an occurrence, which stops being true of the new test, so it has to name both builders and tie that sentence to the Windows test. The new code uses std::copy, std::initializer_list and std::string directly, so I include their headers. I avoid a later window that holds both spellings after a retry, because the header's wording does not clearly settle which of them is counted, and a test should not decide that by guessing.

@@ -1,11 +1,16 @@
 /*
- * Tests FindPatternInFile on files held in MemoryFiles, through a table of cases built with
- * FileWith, and on the running program itself. Each case names the occurrence sought, counted from
- * 1, and the offset expected, or -1 when there is none. A missing file also gives -1.
+ * Tests FindPatternInFile on files held in MemoryFiles, through tables of cases built with
+ * FileWith and FileWithTexts, and on the running program itself. Each case of the Windows test
+ * names the occurrence sought, counted from 1, and the offset expected, or -1 when there is none.
+ * A missing file also gives -1.
  */
 #include "archive/pattern_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "archive/attached_archive.h"
 #include "archive_fixtures.h"
@@ -25,9 +30,24 @@
   return bytes;
 }
 
+// A text and the offset it is placed at.
+struct PlacedText {
+  size_t at;
+  std::string text;
+};
+
+// A file of `size` dots with a different text at each offset. As in FileWith, each text must end
+// within size.
+Bytes FileWithTexts(size_t size, std::initializer_list<PlacedText> texts) {
+  Bytes bytes(size, '.');
+  for (const PlacedText& t : texts) std::copy(t.text.begin(), t.text.end(), bytes.begin() + t.at);
+  return bytes;
+}
+
 TEST(FindPatternInFile, Windows) {
   // Windows of 255 bytes start at 0, 245, 490, ... for this 10-byte pattern.
   const std::string p = "PATTERN-10";
+  const std::string lower = "pattern-10";
   struct Case {
     const char* what;
     Bytes file;
@@ -53,6 +73,17 @@
       {"lower-case text found after the retry", FileWith(1000, "pattern-10", {300}), p, 1, 300},
       {"case ignored in later windows once retried", FileWith(1000, "PaTtErN-10", {700}), p, 1,
        700},
+      {"lower-case text in the overlap: counted once", FileWith(1000, lower, {245}), p, 2, -1},
+      {"exact text preferred to lower-case text earlier in its window",
+       FileWithTexts(1000, {{10, lower}, {100, p}}), p, 1, 100},
+      {"lower-case text passed over for exact text: not counted later",
+       FileWithTexts(1000, {{10, lower}, {100, p}}), p, 2, -1},
+      {"lower-case text in a window before the exact text",
+       FileWithTexts(1000, {{10, lower}, {300, p}}), p, 1, 10},
+      {"exact text in a window after the retry", FileWithTexts(1000, {{10, lower}, {300, p}}), p,
+       2, 300},
+      {"lower-case text in a window after the exact text",
+       FileWithTexts(1000, {{10, p}, {300, lower}}), p, 2, 300},
       {"empty pattern", FileWith(100, p, {0}), "", 1, -1},
       {"pattern as long as a window", FileWith(2000, std::string(255, 'x'), {1500}),
        std::string(255, 'x'), 1, 1500},
@@ -70,6 +101,29 @@
   EXPECT_EQ(FindPatternInFile(files, "/missing", p, 1), -1);
 }
 
+// The retry lower-cases ASCII letters and no other byte. Each file holds at 10 a text whose last
+// byte differs from the pattern's by 0x20, as a small letter does from its capital, and at 300 the
+// pattern with its letters lower-cased.
+TEST(FindPatternInFile, RetryFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::string near_miss;
+    std::string match;
+  };
+  const Case cases[] = {
+      {"the byte before 'A'", "AZ@", "az`", "az@"},
+      {"the byte after 'Z'", "AZ[", "az{", "az["},
+      {"a byte above 127", "AZ\xC4", "az\xE4", "az\xC4"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.Put("/f", FileWithTexts(1000, {{10, c.near_miss}, {300, c.match}}));
+    EXPECT_EQ(FindPatternInFile(files, "/f", c.pattern, 1), 300) << c.what;
+    EXPECT_EQ(FindPatternInFile(files, "/f", c.pattern, 2), -1) << c.what;
+  }
+}
+
 // The program holds the archive pattern once: the constant the search uses. A second copy ahead
 // of an appended archive would make the search land inside the program.
 TEST(FindPatternInFile, ThisProgramHoldsTheArchivePatternOnce) {
